The round-trip tests send each sample object through a stream of its own, so a reader that takes more than its own object can go unnoticed, and the text test never checks what follows a value. The binary test also reads and writes only directly over memory, never through a second data stream or a package. The type code check covers the lookup from code to class, but not from class to code. Please cover samples that follow one another in both formats, skipping binary objects, both indirect routes, and the code the writer picks.

The fixture answers one question today: does a sample that is alone in a stream come back as the same class with the same contents? BinaryFormat and TextFormat both take a sample, write it into a fresh QZ_TMemoryStream, seek to 0 and read one object. That is a sound base, but real streams rarely hold a single object, and this is where the present checks are blind.

The binary test does compare memory.Position() with memory.Size() after the read, so a reader that stops early is caught. A reader that takes whatever is left in the stream is not, because with one object the end of the object and the end of the stream are the same place. The text test has no position check at all, so a reader that swallows a character after its value passes there too.

Take a sample that packs into 20 bytes, and a faulty reader that consumes everything available. Under the present lines the position is 20, the size is 20, and the test passes. If a neighbour of 12 bytes follows, the recorded ends are 20 and 32. The faulty reader then stands at 32 after the first object, the comparison with 20 fails, and the trace names the class that went too far.

So I want all samples packed one after another, with the position after each of them remembered while writing. PackAll does this and returns the ends. Comparing against recorded ends is better than only checking that the next object can be read, because a read that goes wrong by a few bytes may fail several objects later, under the name of an innocent class.

The same layout makes it possible to test SkipData, which promises to read and discard exactly one packed value of any kind. No line of the two present tests calls it. I run two passes over the same bytes, one skipping the objects at even indices and the other those at odd indices. Each sample is then skipped once and extracted once, and the position is held against the recorded end in both cases. I use ASSERT_EQ there, since everything after a wrong position would only add noise.

For the positions while reading I ask data.Position() and not the memory stream. The data stream may hold bytes that were pushed back, and its own position is the one that matters to whoever reads next. While writing there is nothing pushed back, so memory.Position() is right for the ends.

The next gap is the route the bytes take. QZ_TDataStream fills and reads a bound stream in place when that stream is exactly a QZ_TMemoryStream, and goes through the ordinary Write and Read otherwise. Both fixture tests bind directly to memory, so the binary test probably exercises only the first route. I considered a local subclass of the memory stream to force the other one, but a second QZ_TDataStream between the outer one and the memory needs no new class, and a data stream is meant to be a filter over any stream. The cast to QZ_IStream& is needed there, because otherwise overload resolution would choose the deleted copy constructor.

QZ_TPackage is the other route. It is a packing and an unpacking stream in its own right, and it shares one position between writing and reading, so the test rewinds it to 0 before extracting. For both routes I compare the bytes with those of the direct route as well as the object that comes back. Two sides that deviate from the format in the same way would still understand each other, and only the byte comparison shows that.

Text needs its own test for objects that follow each other. I write a line break after each sample with LineBreak, then extract them in order from a new stream over the same memory. I do not compare positions in the text, because the text stream may read ahead and its relation to the memory position still has to be checked. The order and contents of the values are enough here: if a reader swallows the start of the next value, that value should fail to parse or come back different. The last sample has only a line feed after it, so overreading there is still not observed.

Writing and reading text has a branch that must not be copied carelessly. Objects that implement QZ_IHumanReadable are written in their own form, while the others travel as packed bytes and come back inside a QZ_TAny. The reading side must ask the original sample the same question as the writing side did. A second copy of that branch in a new test could drift apart from the first, so WriteText and PackableIn hold it once, and TextFormat uses them too. If the variant is missing, PackableIn records a failure of its own and returns null, and ExpectSame then stops the test as the former assertion did.

The comparison itself is also shared. ExpectSame checks for null, for the class name and for QZ_IsIdent, which are the checks that BinaryFormat and TextFormat make now, so neither is loosened. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a null result still ends the test as it does today. The helpers take a non-const sample where QZ_CastTo is called, because the present code hands it a non-const pointer and I do not want to depend on a const form of it.

The registration test has a related hole. It asks RegisteredType for the code and expects the class, which is the reader's direction. The writer goes the other way through PackingCode, which gives 0 for a class without a code, and such a class is then written with its type id instead. Extraction by name would still succeed, so the round trip stays green while the packed form has silently changed.

QZ_TTree, which registers under 73, shows this. At present the only check in the loop is that RegisteredType(73) is the tree's class object, and that holds even if PackingCode answered 0 for the tree. With the new expectations a 0 fails at once. I do not demand that PackingCode equals the code in the table, because it returns the highest code registered for a class and a class may have more than one. Going from the class to its code and back to the class is the property that both sides rely on.

The remaining work is small. The comment at the top of the file and the one above the fixture describe one object at a time, so both should mention the shared stream and the extra routes. std::uint32_t is used by name for the ends, so cstdint belongs among the includes. Nothing in the library has to change: the new expectations rest on what its stream classes already promise, and the samples stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs initialisation tables and then uses the classes they set up. A small table of three local
  * classes shows that a run stops at a failing hook and that the next call resumes; the library's
- * own table is then checked for names, class objects and stream type codes. The fixture packs one
- * set of sample objects through the binary and the text format and compares what comes back with
- * the original. The local hooks count in global variables that are not reset, so the numbers
- * expected hold for one run of that test per process.
+ * own table is then checked for names, class objects and stream type codes. The fixture sends one
+ * set of sample objects through the binary and the text format, each alone and all in one stream,
+ * and compares what comes back with the original; the binary format also goes through a second
+ * data stream and through a package. The local hooks count in global variables that are not reset,
+ * so the numbers expected hold for one run of that test per process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -181,6 +183,11 @@
     for (Code const& c : codes) {
         // The code is converted to int so that a failure prints a number and not a character.
         EXPECT_EQ(QZ_TDataStream::RegisteredType(c.code), c.cls) << int{c.code};
+        // The writer goes from the class to a code, and the reader must get from that code back to
+        // the class. With 0 the class would travel by its name, which a round trip cannot tell.
+        unsigned char const written = QZ_TDataStream::PackingCode(c.cls);
+        EXPECT_NE(int{written}, 0) << int{c.code};
+        EXPECT_EQ(QZ_TDataStream::RegisteredType(written), c.cls) << int{written};
     }
     // The shared null variant is null from now on.
     EXPECT_EQ(QZ_TAny::Null().Type(), QZ_TAny::kNull);
@@ -188,7 +195,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // End to end: every packable class of the object model, strings, time and streams, through the
-// binary format and the text format, re-created by its class code or name.
+// binary format and the text format, re-created by its class code or name. The objects travel alone
+// first and then one after another in a single stream, where a reader that takes too much or too
+// little damages its neighbour.
 
 class RoundTrip : public ::testing::Test {
   protected:
@@ -253,6 +262,66 @@
         return samples;
     }
 
+    static char const* NameOf(QZ_IPackable const& object) {
+        return static_cast<QZ_IInterface const*>(&object)->ClassName();
+    }
+
+    static std::string Bytes(unsigned char const* data, std::uint32_t size) {
+        return std::string(reinterpret_cast<char const*>(data), size);
+    }
+
+    // The bytes of one object written straight into memory, which the other routes must match.
+    static std::string PackedAlone(QZ_IPackable const& sample) {
+        QZ_TMemoryStream memory;
+        QZ_TDataStream data(memory);
+        data << sample;
+        return Bytes(memory.Data(), memory.Size());
+    }
+
+    // Packs the samples one after another, goes back to the first and returns where each ends.
+    static std::vector<std::uint32_t> PackAll(
+        std::vector<std::unique_ptr<QZ_IPackable>> const& samples, QZ_TMemoryStream& memory) {
+        QZ_TDataStream data(memory);
+        std::vector<std::uint32_t> ends;
+        for (auto const& sample : samples) {
+            data << *sample;
+            ends.push_back(memory.Position());
+        }
+        memory.Seek(0);
+        return ends;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertion only leaves this function.
+    static void ExpectSame(QZ_IPackable const& sample, QZ_IPackable const* back) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(NameOf(*back), NameOf(sample));
+        EXPECT_TRUE(sample.QZ_IsIdent(*back));
+    }
+
+    // Objects without a text form of their own travel as their packed bytes.
+    static void WriteText(QZ_THumanReadableStream& text, QZ_IPackable& sample) {
+        if (auto const* readable = QZ_CastTo<QZ_IHumanReadable>(&sample)) {
+            text << *readable;
+        } else {
+            text.WritePackable(sample);
+        }
+    }
+
+    // The object in what was read from text, valid as long as back lives. Asks the original object
+    // the same question as WriteText did, so that reading follows the branch that was written.
+    static QZ_IPackable const* PackableIn(QZ_IInterface& back, QZ_IPackable& sample) {
+        if (QZ_CastTo<QZ_IHumanReadable>(&sample) != nullptr) {
+            return QZ_CastTo<QZ_IPackable>(&back);
+        }
+        auto* holder = QZ_CastTo<QZ_TAny>(&back);
+        if (holder == nullptr) {
+            ADD_FAILURE() << "packed bytes did not come back inside a variant";
+            return nullptr;
+        }
+        // The first star reaches the variant, the second the object it holds.
+        return &**holder;
+    }
+
     // Set when the fixture is constructed, before SetUp(), and kept for the whole test, so that
     // the samples are written and read under the same time zone.
     ScopedTZ mZone{"UTC0"};
@@ -260,60 +329,126 @@
 
 TEST_F(RoundTrip, BinaryFormat) {
     for (auto const& sample : Samples()) {
-        char const* name = static_cast<QZ_IInterface const*>(sample.get())->ClassName();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(NameOf(*sample));
         QZ_TMemoryStream memory;
         QZ_TDataStream data(memory);
         data << *sample;
         memory.Seek(0);
         std::unique_ptr<QZ_IPackable> back(data.Extract(true));
-        ASSERT_NE(back, nullptr);
-        EXPECT_STREQ(static_cast<QZ_IInterface const*>(back.get())->ClassName(), name);
-        EXPECT_TRUE(sample->QZ_IsIdent(*back));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*sample, back.get()));
         EXPECT_EQ(memory.Position(), memory.Size());  // everything read
+    }
+}
+
+TEST_F(RoundTrip, BinaryFormatKeepsNeighboursApart) {
+    auto const samples = Samples();
+    QZ_TMemoryStream memory;
+    auto const ends = PackAll(samples, memory);
+    QZ_TDataStream data(memory);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(NameOf(*samples[i]));
+        std::unique_ptr<QZ_IPackable> back(data.Extract(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*samples[i], back.get()));
+        // Checked after each object, so that a failure names the class that read too far.
+        ASSERT_EQ(data.Position(), ends[i]);
+    }
+}
+
+TEST_F(RoundTrip, SkippingPassesOverExactlyOneObject) {
+    auto const samples = Samples();
+    QZ_TMemoryStream memory;
+    auto const ends = PackAll(samples, memory);
+    // The second pass reads what the first one skipped and skips what it read.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        memory.Seek(0);
+        QZ_TDataStream data(memory);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(NameOf(*samples[i]));
+            if (i % 2 == pass) {
+                data.SkipData();
+            } else {
+                std::unique_ptr<QZ_IPackable> back(data.Extract(true));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(*samples[i], back.get()));
+            }
+            ASSERT_EQ(data.Position(), ends[i]);
+        }
+    }
+}
+
+TEST_F(RoundTrip, BinaryFormatThroughASecondDataStream) {
+    for (auto const& sample : Samples()) {
+        SCOPED_TRACE(NameOf(*sample));
+        QZ_TMemoryStream memory;
+        QZ_TDataStream inner(memory);
+        // Not bound to a memory stream itself, the outer stream cannot work on the bytes in place.
+        // The cast keeps the deleted copy constructor from being chosen.
+        QZ_TDataStream outer(static_cast<QZ_IStream&>(inner));
+        outer << *sample;
+        EXPECT_EQ(Bytes(memory.Data(), memory.Size()), PackedAlone(*sample));
+        memory.Seek(0);
+        std::unique_ptr<QZ_IPackable> back(outer.Extract(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*sample, back.get()));
+        EXPECT_EQ(outer.Position(), memory.Size());
+    }
+}
+
+TEST_F(RoundTrip, BinaryFormatThroughAPackage) {
+    for (auto const& sample : Samples()) {
+        SCOPED_TRACE(NameOf(*sample));
+        QZ_TPackage package;
+        package << *sample;
+        EXPECT_EQ(Bytes(package.Data(), package.Size()), PackedAlone(*sample));
+        // Writing and reading share one position, which now stands behind the object.
+        package.Rewind(0);
+        std::unique_ptr<QZ_IPackable> back(package.Extract(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*sample, back.get()));
+        EXPECT_EQ(package.Position(), package.Size());
     }
 }
 
 TEST_F(RoundTrip, TextFormat) {
     for (auto const& sample : Samples()) {
-        char const* name = static_cast<QZ_IInterface const*>(sample.get())->ClassName();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(NameOf(*sample));
         QZ_TMemoryStream memory;
         {
             // This writer lives in a block of its own and is gone before the reading starts; a
             // second stream then reads the same memory.
             QZ_THumanReadableStream text(memory);
-            // Objects without a text form of their own travel as their packed bytes.
-            if (auto const* readable = QZ_CastTo<QZ_IHumanReadable>(sample.get())) {
-                text << *readable;
-            } else {
-                text.WritePackable(*sample);
-            }
+            WriteText(text, *sample);
             // Puts out what the writer may still hold, so that the memory is complete when it is
             // copied and rewound.
             text.Flush();
         }
-        std::string const written(reinterpret_cast<char const*>(memory.Data()), memory.Size());
-        SCOPED_TRACE(written);
+        SCOPED_TRACE(Bytes(memory.Data(), memory.Size()));
         memory.Seek(0);
         QZ_THumanReadableStream text(memory);
         std::unique_ptr<QZ_IInterface> back(text.Extract());
         ASSERT_NE(back, nullptr);
-        QZ_IPackable const* packable = nullptr;
-        // Asks the original object the same question as the writing did, so that reading follows
-        // the branch that was written.
-        if (QZ_CastTo<QZ_IHumanReadable>(sample.get()) != nullptr) {
-            packable = QZ_CastTo<QZ_IPackable>(back.get());
-        } else {
-            auto* holder = QZ_CastTo<QZ_TAny>(back.get());
-            ASSERT_NE(holder, nullptr);
-            // Packed bytes come back inside a variant: the first star reaches the variant, the
-            // second the object it holds. The pointer is valid as long as back lives.
-            packable = &**holder;
-        }
-        ASSERT_NE(packable, nullptr);
-        EXPECT_STREQ(static_cast<QZ_IInterface const*>(packable)->ClassName(), name);
-        EXPECT_TRUE(sample->QZ_IsIdent(*packable));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*sample, PackableIn(*back, *sample)));
+    }
+}
+
+TEST_F(RoundTrip, TextFormatKeepsNeighboursApart) {
+    auto const samples = Samples();
+    QZ_TMemoryStream memory;
+    {
+        QZ_THumanReadableStream text(memory);
+        for (auto const& sample : samples) {
+            WriteText(text, *sample);
+            // Without white space between them, two numbers would run together.
+            text.LineBreak();
+        }
+        text.Flush();
+    }
+    SCOPED_TRACE(Bytes(memory.Data(), memory.Size()));
+    memory.Seek(0);
+    QZ_THumanReadableStream text(memory);
+    for (auto const& sample : samples) {
+        SCOPED_TRACE(NameOf(*sample));
+        std::unique_ptr<QZ_IInterface> back(text.Extract());
+        ASSERT_NE(back, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(*sample, PackableIn(*back, *sample)));
     }
 }
 
